Sources that are not at the 44100 Hz output rate lose or shift audio around the resampler. After a seek, playback can start several frames away from what Position() reports. When the decoded format changes mid-stream, the frames that the resampler still holds are thrown away. For frames with an unspecified channel layout, this loss repeats on every decoded frame. A seek into the last few frames finds nothing. Please make seeks land on the requested content and keep the held-back frames in all these cases, with Position() and the final length agreeing with what is read.

The root of the problem is that a resampler does not return all of its input at once. When swr_convert gets a frame at 48000 Hz, it keeps a few samples back until later input arrives, so the output of one call begins slightly before the frame that was passed in. DecodeMore ignores this: it takes the timestamp of the decoded frame as the start of whatever Convert returned.

That assumption only matters during a seek, because frameStart is only computed while seekTarget is set. The number of frames to drop is seekTarget minus frameStart, clamped to what was produced. If the target lies in the first frame after the seek, the result is right, since the resampler is freed in Seek and a fresh one holds nothing. If the target lies in a later frame, the drop count is too small by the amount held back.

Take stereo frames of 1024 samples at 48000 Hz, and assume for the example that the resampler holds back the equivalent of 15 output frames. The first frame starts at 0 and yields 926 output frames, and the second has a timestamp that rescales to 941. For a seek to 1500, the present code drops 559 frames from the second result. That result really begins at 926, so the first frame kept is 1485, while position_ says 1500.

A target between the two frames shows the other side of the same error. For a seek to 930, the first result ends at 926 and is dropped whole. The second is then believed to start at 941, so nothing is dropped and position_ becomes 941, although the first frame kept is 926. If I subtract swr_get_delay before converting, the second result starts at 926 in both cases. The drops become 574 and 4, and the positions are 1500 and 930.

Format changes lose the same held-back samples in a different way. When NeedsNewResampler is true, DecodeMore goes straight to SetUpResampler, and nothing asks the old resampler for its remainder first. Those samples belong before the new frame, so they have to be converted with a null input while the old resampler still exists.

This would be a rare loss if the check for a change were reliable, but it is not for an unspecified channel layout. SetUpResampler fills in a default layout for such a frame and stores that filled-in layout in resamplerLayout. The next frame again carries the unspecified layout, and av_channel_layout_compare reports an unspecified and a native layout as different. The resampler is therefore replaced for every decoded frame, and each replacement discards what was held. With the numbers above, 1000 frames would lose about 15000 output frames, roughly a third of a second. Plain PCM files without a channel mask are probably the usual source of such frames.

For that part I store the layout as the frame gives it and release the filled-in one once swr_init has run. Two unspecified layouts with the same channel count compare as equal, so the resampler stays in place for as long as the frames really stay the same. Normalising both sides inside the comparison would also work, but it would repeat the fallback rule in a second place.

The end of the stream has the last variant of the problem. At AVERROR_EOF, the remainder is converted only if seekTarget is negative. A seek whose target lies inside that remainder never lands, and the next Read returns nothing even though valid frames exist. The remainder should pass through the same dropping logic as any other output, and then no special condition is needed.

All of this becomes simpler if the waiting samples and their numbering live in one place. I want a small OutputQueue class that owns the samples, the read offset, the number after its last frame and the seek target. It drops frames before the target as they are committed, regardless of whether they come from a decoded frame, a format change or the final drain. Patching the subtraction in DecodeMore alone would fix the first example, but the two drains would each need their own copy of the drop arithmetic.

I considered anchoring the numbering at the first frame after the seek and only counting from there. That avoids the delay query, but DecodeMore skips frames that fail to decode, and a skipped frame would then shift everything after it. Using each frame's timestamp minus the delay keeps the present robustness. When a frame has no timestamp, I keep the existing rule of trusting the demuxer's seek, which places the output at the target.

Outside a seek, timestamps must stay irrelevant. Today position_ advances in Read by the number of frames delivered, and I leave that alone. The queue's Start() is copied into position_ only when a seek that was open on entry to DecodeMore has been completed. Repeating that copy is harmless, because nothing is read from the queue before DecodeMore returns. If the landing leaves an empty queue, Start() still names the next frame to arrive.

A few failure paths need care. If SetUpResampler fails after the old remainder was queued, DecodeMore must mark the stream flushed but still return true when frames are waiting; otherwise Read would stop before delivering them. If the target lies past the real end, the seek never completes; Seek still returns true with position_ at the requested frame, as it does now, and then closes the open seek. Read's rule for learning the exact length stays, so that length now includes the preserved remainders.

For sources already at 44100 Hz with a steady format, swr_get_delay should be zero, so the drop counts and positions come out as before. Callers get the same interface and still open through BuiltInFormats(). What they can notice is limited to resampled sources: different content and Position() after some seeks, a few more frames at format changes and after a seek near the end, and a correspondingly larger final LengthFrames().

Tests should pin the landing with a 48000 Hz signal whose content identifies its position, seeking into the second or a later decoded frame and comparing with a straight read, within one frame for rounding. A 48000 Hz source with an unspecified layout should deliver about its duration times 44100 frames, where a shortfall that grows with the number of decoded frames would reveal the old behaviour. A seek to a few frames before the exact length should return those few frames and then zero. A seek at 44100 Hz should still match the straight read exactly for PCM input.

@@ -69,6 +69,73 @@
     const int64_t deadline = interrupt->deadlineMs.load();
     return interrupt->abort.load() || (deadline > 0 && NowMs() > deadline) ? 1 : 0;
 }
+
+// Output frames waiting to be read, numbered by their place in the output. During a seek the
+// frames before its target are dropped as they arrive, wherever they come from.
+class OutputQueue {
+public:
+    int64_t Frames() const {
+        return static_cast<int64_t>((samples_.size() - offset_) / kOutputChannels);
+    }
+
+    // Number of the first waiting frame, or of the next one to arrive when none waits.
+    int64_t Start() const { return end_ - Frames(); }
+
+    bool Seeking() const { return target_ >= 0; }
+    int64_t Target() const { return target_; }
+
+    // Empties the queue; from now on only frames from `target` on are kept.
+    void BeginSeek(int64_t target) {
+        samples_.clear();
+        offset_ = 0;
+        target_ = target;
+    }
+
+    // Ends a seek whose target was never reached because the input ended before it.
+    void EndSeek() { target_ = -1; }
+
+    // Gives the next frame to arrive the number `frame`; without this the numbers run on.
+    void PlaceNext(int64_t frame) { end_ = frame; }
+
+    // Makes room for up to `frames` more frames. Commit must follow with the count written.
+    float *Reserve(int64_t frames) {
+        samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(offset_));
+        offset_ = 0;
+        kept_ = samples_.size();
+        samples_.resize(kept_ + static_cast<size_t>(frames) * kOutputChannels);
+        return samples_.data() + kept_;
+    }
+
+    void Commit(int64_t frames) {
+        const int64_t start = end_;
+        end_ += frames;
+        samples_.resize(kept_ + static_cast<size_t>(frames) * kOutputChannels);
+        if (target_ < 0) {
+            return;
+        }
+        const int64_t drop = std::clamp<int64_t>(target_ - start, 0, frames);
+        const auto first = samples_.begin() + static_cast<std::ptrdiff_t>(kept_);
+        samples_.erase(first, first + static_cast<std::ptrdiff_t>(drop * kOutputChannels));
+        if (end_ >= target_) {
+            target_ = -1;
+        }
+    }
+
+    // Moves up to `frames` waiting frames to `interleaved`; returns the count.
+    int64_t Take(float *interleaved, int64_t frames) {
+        const int64_t count = std::min(frames, Frames());
+        std::memcpy(interleaved, samples_.data() + offset_, static_cast<size_t>(count) * kBytesPerFrame);
+        offset_ += static_cast<size_t>(count) * kOutputChannels;
+        return count;
+    }
+
+private:
+    std::vector<float> samples_;
+    size_t offset_ = 0;   // floats already taken
+    size_t kept_ = 0;     // floats in front of the room made by Reserve
+    int64_t end_ = 0;     // number of the frame after the last one
+    int64_t target_ = -1; // of the seek under way, -1 when there is none
+};
 
 bool IsPcm(AVCodecID id) {
     return id >= AV_CODEC_ID_FIRST_AUDIO && id < AV_CODEC_ID_ADPCM_IMA_QT;
@@ -111,10 +178,7 @@
     bool readFailed = false; // the input failed (or was interrupted) rather than ended
     bool decoderEnded = false;
     bool flushed = false;
-    // Output frames still to drop after a seek, counted from the first frame decoded.
-    int64_t seekTarget = -1;
-    std::vector<float> pending;
-    size_t pendingOffset = 0; // in floats
+    OutputQueue output;
     // End of the last packet taken from the container. The I/O buffer and the packets queued
     // while probing run ahead of it, so the reader's own position says little about what is
     // still to decode.
@@ -134,10 +198,6 @@
     }
 
     int64_t InputTell() const { return format->pb != nullptr ? avio_tell(format->pb) : -1; }
-
-    int64_t PendingFrames() const {
-        return static_cast<int64_t>((pending.size() - pendingOffset) / kOutputChannels);
-    }
 
     bool SetUpResampler(const AVFrame &input) {
         AVChannelLayout inLayout{};
@@ -166,8 +226,12 @@
         if (result >= 0) {
             result = swr_init(resampler);
         }
-        av_channel_layout_uninit(&resamplerLayout);
-        resamplerLayout = inLayout;
+        av_channel_layout_uninit(&inLayout);
+        // Kept as the frame has it, not as filled in above: later frames are compared with it,
+        // and an unspecified layout never equals the default one that stands in for it.
+        if (result >= 0) {
+            result = av_channel_layout_copy(&resamplerLayout, &input.ch_layout);
+        }
         resamplerRate = input.sample_rate;
         resamplerFormat = input.format;
         if (result < 0) {
@@ -184,23 +248,40 @@
     }
 
     // Converts one decoded frame (or the resampler's remainder when `input` is null) and
-    // appends the result to `pending`. Returns the output frames appended.
-    int64_t Convert(const AVFrame *input) {
+    // appends the result to `output`. Without a resampler there is nothing to convert.
+    void Convert(const AVFrame *input) {
+        if (resampler == nullptr) {
+            return;
+        }
         const int inSamples = input != nullptr ? input->nb_samples : 0;
         const int capacity = swr_get_out_samples(resampler, inSamples);
         if (capacity <= 0) {
-            return 0;
-        }
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pendingOffset));
-        pendingOffset = 0;
-        const size_t oldSize = pending.size();
-        pending.resize(oldSize + static_cast<size_t>(capacity) * kOutputChannels);
-        auto *out = reinterpret_cast<uint8_t *>(pending.data() + oldSize);
+            return;
+        }
+        auto *out = reinterpret_cast<uint8_t *>(output.Reserve(capacity));
         const int converted = swr_convert(
             resampler, &out, capacity,
             input != nullptr ? const_cast<const uint8_t **>(input->extended_data) : nullptr, inSamples);
-        pending.resize(oldSize + static_cast<size_t>(std::max(converted, 0)) * kOutputChannels);
-        return std::max(converted, 0);
+        output.Commit(std::max(converted, 0));
+    }
+
+    // Queues the output of one decoded frame, whose first sample falls on output frame `start`
+    // (-1 when the frame has no timestamp). False when no resampler can be set up for it; the
+    // remainder of the previous one may have been queued even then.
+    bool QueueFrame(const AVFrame &input, int64_t start) {
+        if (NeedsNewResampler(input)) {
+            Convert(nullptr); // what the old resampler holds back belongs before this frame
+            if (!SetUpResampler(input)) {
+                return false;
+            }
+        }
+        if (output.Seeking()) {
+            // The resampler first returns what it held back of earlier frames, so its output
+            // begins that much before this frame. No timestamps: trust the demuxer's seek.
+            output.PlaceNext(start >= 0 ? start - swr_get_delay(resampler, kOutputRate) : output.Target());
+        }
+        Convert(&input);
+        return true;
     }
 };
 
@@ -373,6 +454,9 @@
 
 bool FfmpegDecoder::DecodeMore() {
     State &s = *state_;
+    // Nothing is read before this returns, so once the seek has landed the start of the queue
+    // is the position.
+    const bool seeking = s.output.Seeking();
     int errors = 0;
     while (!s.flushed) {
         const int received = s.decoderEnded ? AVERROR_EOF : avcodec_receive_frame(s.codec, s.frame);
@@ -382,46 +466,34 @@
                 av_frame_unref(s.frame);
                 continue;
             }
-            if (s.NeedsNewResampler(*s.frame) && !s.SetUpResampler(*s.frame)) {
-                av_frame_unref(s.frame);
-                s.flushed = true;
-                return false;
-            }
             // Where this frame starts in output frames, used to land exactly after a seek.
             int64_t frameStart = -1;
-            if (s.seekTarget >= 0 && s.frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+            if (s.output.Seeking() && s.frame->best_effort_timestamp != AV_NOPTS_VALUE) {
                 frameStart = av_rescale_q(s.frame->best_effort_timestamp - s.startTime, s.timeBase,
                                           AVRational{1, kOutputRate});
             }
-            const size_t before = s.pending.size() - s.pendingOffset;
-            const int64_t produced = s.Convert(s.frame);
+            const bool queued = s.QueueFrame(*s.frame, frameStart);
             av_frame_unref(s.frame);
-            if (s.seekTarget >= 0) {
-                if (frameStart < 0) {
-                    frameStart = s.seekTarget; // no timestamps: trust the demuxer's seek
-                }
-                const int64_t drop = std::clamp<int64_t>(s.seekTarget - frameStart, 0, produced);
-                const size_t dropFloats = static_cast<size_t>(drop) * kOutputChannels;
-                s.pending.erase(s.pending.begin() + static_cast<std::ptrdiff_t>(s.pendingOffset + before),
-                                s.pending.begin() +
-                                    static_cast<std::ptrdiff_t>(s.pendingOffset + before + dropFloats));
-                if (frameStart + produced >= s.seekTarget) {
-                    position_ = std::max(frameStart, s.seekTarget);
-                    s.seekTarget = -1;
-                }
-            }
-            if (s.PendingFrames() > 0 && s.seekTarget < 0) {
+            if (seeking && !s.output.Seeking()) {
+                position_ = s.output.Start();
+            }
+            if (!queued) {
+                s.flushed = true;
+                return s.output.Frames() > 0; // the old resampler's remainder is still good
+            }
+            if (s.output.Frames() > 0) {
                 return true;
             }
             continue;
         }
         if (received == AVERROR_EOF) {
             s.decoderEnded = true;
-            if (s.resampler != nullptr && s.seekTarget < 0) {
-                s.Convert(nullptr);
+            s.Convert(nullptr); // a seek may aim at the very frames held back until now
+            if (seeking && !s.output.Seeking()) {
+                position_ = s.output.Start();
             }
             s.flushed = true;
-            return s.PendingFrames() > 0;
+            return s.output.Frames() > 0;
         }
         if (received != AVERROR(EAGAIN)) {
             // A broken frame: skip it, but give up on a stream made of nothing else.
@@ -460,23 +532,17 @@
     State &s = *state_;
     int64_t done = 0;
     while (done < frames) {
-        if (s.PendingFrames() == 0) {
-            s.pending.clear();
-            s.pendingOffset = 0;
+        if (s.output.Frames() == 0) {
             if (!DecodeMore()) {
                 // At the real end the exact length is known (container lengths are estimates,
                 // MP3 ones include the encoder's padding); input that failed says nothing of it.
-                if (s.decoderEnded && s.seekTarget < 0 && !s.readFailed) {
+                if (s.decoderEnded && !s.output.Seeking() && !s.readFailed) {
                     length_ = position_ + done;
                 }
                 break;
             }
         }
-        const int64_t count = std::min(frames - done, s.PendingFrames());
-        std::memcpy(interleaved + done * kOutputChannels, s.pending.data() + s.pendingOffset,
-                    static_cast<size_t>(count) * kBytesPerFrame);
-        s.pendingOffset += static_cast<size_t>(count) * kOutputChannels;
-        done += count;
+        done += s.output.Take(interleaved + done * kOutputChannels, frames - done);
     }
     position_ += done;
     return done;
@@ -529,18 +595,12 @@
     avcodec_flush_buffers(s.codec);
     s.inputPosition = std::max<int64_t>(s.InputTell(), 0); // packets queued before were dropped
     swr_free(&s.resampler);                                  // drop what it still holds from before the seek
-    s.pending.clear();
-    s.pendingOffset = 0;
     s.readEnded = s.readFailed = s.decoderEnded = s.flushed = false;
-    s.seekTarget = frame;
+    s.output.BeginSeek(frame);
     position_ = frame;
     // Decode up to the target now, so Position() and the next Read agree with it.
-    if (DecodeMore()) {
-        if (s.seekTarget >= 0) {
-            s.seekTarget = -1;
-        }
-    }
-    s.seekTarget = -1;
+    DecodeMore();
+    s.output.EndSeek();
     return true;
 }
 
